Stepping through the editor with the Tab key or a screen reader does not follow what is on screen. JUCE sorts the widgets by their y and then x, so at the design size the news bell comes first, the HQ button comes before the logo menu to its left, and More comes before the row it ends. Captions are read as a block, apart from their controls. Traversal should run along the top bar from left to right, then the pedal, then the bottom row with each caption directly before its control and More last. An open About panel still comes first. Bounds must not change.

The layout pass gives widgets bounds, fonts and scales, but it says nothing about the order in which they are visited. JUCE's focus traverser then falls back on geometry: among siblings without an explicit focus order it sorts by y first and by x second. The same ordering serves keyboard focus and the accessibility tree, so whatever the bounds imply is what a keyboard or screen reader user gets.

Geometry is a poor guide here, because widgets that look like one row do not share one y. At 700 by 540 the preset menu and most of its buttons sit at y 6, hqButton sits at 5 because sy is subtracted from the menu's y, the logo menu sits at 10, and the news bell sits at 0. Sorted by y, the bell comes first although it is at the right end, HQ follows, then the rest of the preset bar, and the logo menu comes last although its x of 10 makes it the leftmost.

The bottom row has the same flaw. The captions are at y 498 and the controls under them at 513, so a screen reader gets five captions in a block and only afterwards the controls they describe. The More button takes its y from vintageButton minus sy, which gives 512, so it comes between the captions and the controls, although at x 587 it is the last thing in the row.

Other window sizes do not help. At 1050 by 810, sy is 1.5, so the preset menu is at y 9, HQ at 7 and the logo menu at 15. The bottom controls land at 769 and More at 767. The offsets grow with the scale and the wrong order stays, so this is a property of the design and not a rounding accident at one size.

Moving widgets until the sort comes out right is not an option, since the bounds are meant to be exact to the pixel and the small offsets are deliberate. JUCE has a direct means for this case: setExplicitFocusOrder, whose positive numbers take precedence over position. I use that and leave each coordinate expression as it is.

A running counter that increases as the pass places widgets would be the shortest form, but the statements do not run in visual order. The preset buttons chain outwards from the menu, so prevButton is placed before randButton although it is further right, and inputGainLabel is placed before syncLabel and vintageLabel because they take their x from it. I therefore name the positions in one enum, FocusPosition, written in reading order, and let each placement refer to its name. Whoever reads the enum from top to bottom reads the traversal order.

I also consider one list of component pointers at the end of the pass, numbered in a loop. It is compact, but it separates the order from the placement, and a control added later could easily be forgotten there. With the position as a parameter of place, placeCaption and placeUnder, a new button or caption in those rows does not compile until someone decides where it belongs. The widgets placed directly get one call next to their setBounds.

The About overlay needs care. It is placed at 0, 0 with the size of the whole editor, so geometry alone puts it at the front today. JUCE treats an explicit order of 0 as unset and sorts such components after the numbered ones, so once its siblings have numbers, an unnumbered overlay would drop to the end, and a user would step through covered controls before reaching it. I give it position 1. While it is hidden the traverser skips it, so the number costs nothing then.

The same rule explains why the version label, the LED and the captions get numbers as well. They probably take no keyboard focus, but a screen reader may still visit them, and without a number they would all be read after the More button. The version label goes between the top bar and the pedal, the LED between the speed knob and the footswitch, and each caption directly before its control. I leave pedalView and resizeCorner unnumbered, because one is only a picture and the other is a mouse handle, and neither has a useful place in the sequence.

For the top bar at the design size, the present lines give bell, HQ, rand, reset, prev, preset menu, next, save, del, logo menu. The new lines give logo menu, HQ, rand, reset, prev, preset menu, next, save, del, bell. For the bottom row, the present order is five captions, More, then vintage, sync, input gain, output gain and mix. The new one is vintage caption, vintage button, sync caption, sync button and so on up to mix, with More at the end.

One effect is noticeable beyond the Tab key. When a window hands focus to its first focusable child, JUCE asks the same traverser, so the starting point may now be the logo menu instead of the bell or HQ. That is the natural start for a left-to-right order, and HV_ComboBox is documented as ignoring the keyboard, so a focused logo menu does not change its selection by accident. Whether a given widget accepts focus at all is decided elsewhere, and a focus number does not alter it.

The bell is the only conditional case. Its number is set inside the newsEnabled branch, next to its bounds and scales, so nothing touches newsComponent when the feed is off. The gap this leaves in the sequence is harmless, because only the relative order counts. The numbers do not depend on the window size, so each resize writes the same values again. That is a small redundancy which I accept, as it keeps position and placement together.

A test should build the editor, set a size, and check that getExplicitFocusOrder rises strictly along the expected list, from aboutOverlay through logoMenu and the preset bar to moreButton. It should do so at the design size and at 1050 by 810, and include the bell only when the feed is enabled. It is also worth pinning that each caption's number is exactly one below that of its control, since that is what keeps a caption and its control together. Existing checks on bounds should pass unchanged, because no argument to setBounds differs.

@@ -3,7 +3,8 @@
  * controls. Many positions derive from widgets placed earlier, with the preset menu anchoring the
  * buttons beside it and the input gain caption anchoring its row, so the order of statements
  * matters. The pass also hands scales and fonts to the widgets and the final size to the
- * processor.
+ * processor, and it numbers the widgets so that the Tab key and screen readers follow the order
+ * in which they are seen.
  */
 #include "VortiqAudioProcessorEditor.h"
 
@@ -19,6 +20,46 @@
 {
     return (int)v;
 }
+
+// The order in which the Tab key and screen readers step through the editor. Without it JUCE goes
+// by y and then by x, where one pixel of difference in y moves a widget past its whole row. Zero
+// stays unused because JUCE takes it to mean that no order is set, and visits such widgets last.
+enum FocusPosition
+{
+    // Covers all the others while it is shown, so it has to come before them.
+    aboutOverlayFocus = 1,
+
+    // The top bar, from left to right, and the version line below it.
+    logoMenuFocus,
+    hqFocus,
+    randFocus,
+    resetFocus,
+    prevFocus,
+    presetMenuFocus,
+    nextFocus,
+    saveFocus,
+    delFocus,
+    newsFocus,
+    pluginVersionFocus,
+
+    // The pedal, from top to bottom.
+    speedFocus,
+    powerLedFocus,
+    footswitchFocus,
+
+    // The bottom row, from left to right, with each caption directly before its control.
+    vintageLabelFocus,
+    vintageFocus,
+    syncLabelFocus,
+    syncFocus,
+    inputGainLabelFocus,
+    inputGainFocus,
+    outputGainLabelFocus,
+    outputGainFocus,
+    mixLabelFocus,
+    mixFocus,
+    moreFocus
+};
 } // namespace
 
 // Every bound comes from the 700 × 540 design grid through the two scale factors, with the
@@ -39,44 +80,50 @@
     scaleY = sy;
 
     aboutOverlay.setBounds (0, 0, W, H);
+    aboutOverlay.setExplicitFocusOrder (aboutOverlayFocus);
     lookAndFeel->scale = sy;
 
     logoMenu.setBounds (truncated (10.0f * sx), truncated (10.0f * sy), truncated (103.0f * sx), truncated (29.0f * sy));
+    logoMenu.setExplicitFocusOrder (logoMenuFocus);
 
     // Centres the menu: at 700 wide, -112.5 + 350 gives 237.5, so x is 237 and the right edge is
     // 462.
     presetMenu.setBounds (truncated ((double)(225.0f * sx) * -0.5 + (double)W * 0.5), truncated (6.0f * sy), truncated (225.0f * sx), truncated (27.0f * sy));
+    presetMenu.setExplicitFocusOrder (presetMenuFocus);
     const auto pm = presetMenu.getBounds();
     const auto h = pm.getHeight();
 
     // The menu's height is the side of these square buttons, 27 at the design size.
-    const auto place = [h] (HV_TextButton& button, juce::Font font, int x, int y)
+    const auto place = [h] (HV_TextButton& button, FocusPosition position, juce::Font font, int x, int y)
     {
         button.textButtonLookAndFeel->font = font;
+        button.setExplicitFocusOrder (position);
         button.setBounds (x, y, h, h);
     };
 
     // The buttons chain outwards, so a neighbour must be placed before its bounds are read. At the
     // design size prev, reset, rand and HQ start at 210, 183, 156 and 129, and next, save and del
     // at 462, 489 and 516.
-    place (*prevButton, EmbeddedFonts::iconFont (18.0f * sy), pm.getX() - h, pm.getY());
-    place (*nextButton, EmbeddedFonts::iconFont (18.0f * sy), pm.getRight(), pm.getY());
-    place (*saveButton, EmbeddedFonts::iconFont (14.0f * sy), nextButton->getRight(), pm.getY());
-    place (*delButton, EmbeddedFonts::iconFont (14.0f * sy), saveButton->getRight(), pm.getY());
-    place (*resetButton, EmbeddedFonts::iconFont (12.0f * sy), prevButton->getX() - prevButton->getWidth(), pm.getY());
-    place (*randButton, EmbeddedFonts::iconFont (12.0f * sy), resetButton->getX() - resetButton->getWidth(), pm.getY());
-    place (*hqButton, EmbeddedFonts::boldFont (12.0f * sy), randButton->getX() - randButton->getWidth(), truncated ((float)pm.getY() - sy));
+    place (*prevButton, prevFocus, EmbeddedFonts::iconFont (18.0f * sy), pm.getX() - h, pm.getY());
+    place (*nextButton, nextFocus, EmbeddedFonts::iconFont (18.0f * sy), pm.getRight(), pm.getY());
+    place (*saveButton, saveFocus, EmbeddedFonts::iconFont (14.0f * sy), nextButton->getRight(), pm.getY());
+    place (*delButton, delFocus, EmbeddedFonts::iconFont (14.0f * sy), saveButton->getRight(), pm.getY());
+    place (*resetButton, resetFocus, EmbeddedFonts::iconFont (12.0f * sy), prevButton->getX() - prevButton->getWidth(), pm.getY());
+    place (*randButton, randFocus, EmbeddedFonts::iconFont (12.0f * sy), resetButton->getX() - resetButton->getWidth(), pm.getY());
+    place (*hqButton, hqFocus, EmbeddedFonts::boldFont (12.0f * sy), randButton->getX() - randButton->getWidth(), truncated ((float)pm.getY() - sy));
 
     if (processor.newsFeed.newsEnabled)
     {
         newsComponent->setBounds (truncated ((float)delButton->getRight() - 10.0f * sx), 0, truncated (40.0f * sx), truncated (40.0f * sy));
         newsComponent->scaleX = sx;
         newsComponent->scaleY = sy;
+        newsComponent->setExplicitFocusOrder (newsFocus);
     }
 
     pluginVersion.setBounds (truncated (20.0f * sx + (float)delButton->getRight()), truncated ((float)pm.getY() + 19.0f * sy), truncated (248.0f * sx), h);
     // Replaces the x just set and keeps the width and y: 350 - 124 puts the 248 wide label at 226.
     pluginVersion.setTopLeftPosition (W / 2 - pluginVersion.getWidth() / 2, pluginVersion.getY());
+    pluginVersion.setExplicitFocusOrder (pluginVersionFocus);
 
     pedalView.image = pedalImage;
     pedalView.scale = s;
@@ -89,6 +136,9 @@
     speedSlider->setBounds (truncated (306.0f * sx), truncated (96.0f * sy), truncated (179.0f * s), truncated (175.0f * t));
     powerLed->setBounds (truncated (333.0f * sx), truncated (298.0f * sy), truncated (65.0f * s), truncated (63.0f * t));
     footswitch.setBounds (truncated (320.0f * sx), truncated (338.0f * sy), truncated (s * 115.0f), truncated (t * 108.0f));
+    speedSlider->setExplicitFocusOrder (speedFocus);
+    powerLed->setExplicitFocusOrder (powerLedFocus);
+    footswitch.setExplicitFocusOrder (footswitchFocus);
 
     // The lower limit keeps the font height above zero however small the window gets.
     const auto captionHeight = juce::jlimit (0.1f, 10000.0f, 12.0f * sy);
@@ -102,37 +152,40 @@
     const auto a = (double)(55.0f * sx) * 0.5;
     const auto b = (double)(17.0f * sx) * 0.5;
 
-    const auto placeCaption = [&] (HV_ResizableLabel& label, int x, int y)
+    const auto placeCaption = [&] (HV_ResizableLabel& label, FocusPosition position, int x, int y)
     {
         label.setFont (captionFont);
+        label.setExplicitFocusOrder (position);
         label.setBounds (x, y, lw, lh);
     };
 
     // Takes x from the control's own caption and y from rowCaption. For input gain at the design
     // size, 322 + 27.5 - 1 - 8.5 gives x 340, and 498 + 12 + 3 gives y 513.
-    const auto placeUnder = [&] (juce::Component& control, const juce::Label& caption, const juce::Label& rowCaption)
+    const auto placeUnder = [&] (juce::Component& control, FocusPosition position, const juce::Label& caption, const juce::Label& rowCaption)
     {
+        control.setExplicitFocusOrder (position);
         control.setBounds (truncated ((double)caption.getX() + a + -1.0 - b), truncated ((float)(rowCaption.getHeight() + rowCaption.getY()) + 3.0f * sy), kw, kh);
     };
 
-    placeCaption (inputGainLabel, truncated ((double)W * 0.5 + (double)(-28.0f * sx)), truncated (498.0f * sy));
-    placeUnder (*inputGainKnob, inputGainLabel, inputGainLabel);
+    placeCaption (inputGainLabel, inputGainLabelFocus, truncated ((double)W * 0.5 + (double)(-28.0f * sx)), truncated (498.0f * sy));
+    placeUnder (*inputGainKnob, inputGainFocus, inputGainLabel, inputGainLabel);
 
     // Leaves a gap to the left of input gain: 322 - 82.5 + 15 gives 254.5, so x is 254 and the
     // caption ends at 309.
-    placeCaption (syncLabel, truncated ((double)inputGainLabel.getX() + (double)inputGainLabel.getWidth() * -1.5 + (double)(15.0f * sx)), inputGainLabel.getY());
-    placeUnder (*syncButton, syncLabel, inputGainLabel);
+    placeCaption (syncLabel, syncLabelFocus, truncated ((double)inputGainLabel.getX() + (double)inputGainLabel.getWidth() * -1.5 + (double)(15.0f * sx)), inputGainLabel.getY());
+    placeUnder (*syncButton, syncFocus, syncLabel, inputGainLabel);
 
-    placeCaption (vintageLabel, syncLabel.getX() - syncLabel.getWidth(), syncLabel.getY());
-    placeUnder (*vintageButton, vintageLabel, syncLabel);
+    placeCaption (vintageLabel, vintageLabelFocus, syncLabel.getX() - syncLabel.getWidth(), syncLabel.getY());
+    placeUnder (*vintageButton, vintageFocus, vintageLabel, syncLabel);
 
-    placeCaption (outputGainLabel, inputGainLabel.getRight(), inputGainLabel.getY());
-    placeUnder (*outputGainKnob, outputGainLabel, inputGainLabel);
+    placeCaption (outputGainLabel, outputGainLabelFocus, inputGainLabel.getRight(), inputGainLabel.getY());
+    placeUnder (*outputGainKnob, outputGainFocus, outputGainLabel, inputGainLabel);
 
-    placeCaption (mixLabel, outputGainLabel.getRight(), outputGainLabel.getY());
-    placeUnder (*mixKnob, mixLabel, outputGainLabel);
+    placeCaption (mixLabel, mixLabelFocus, outputGainLabel.getRight(), outputGainLabel.getY());
+    placeUnder (*mixKnob, mixFocus, mixLabel, outputGainLabel);
 
     moreButton->textButtonLookAndFeel->font = EmbeddedFonts::boldFont (captionHeight);
+    moreButton->setExplicitFocusOrder (moreFocus);
     // Reads the vintage button's y, so it has to follow that button's placement; at the design
     // size it lands at 587, 512.
     moreButton->setBounds (truncated ((float)W + -113.0f * sx), truncated ((float)vintageButton->getY() - sy), truncated (93.0f * sx), truncated (19.0f * sy));
